When rendering starts at a child node, the tests check only the opacity it inherits from its parent, so a wrong inherited colour would go unnoticed. Check the whole colour, and also that a parent which does not cascade leaves the child's colour and opacity alone.

SubtreeRootKeepsItsParentsTransformAndColour promises colour in its name, but its colour assertion reads just `color.a` and compares it with 51. The parent is never given a colour, and colour cascading is not enabled on it. A visitor that fetched the parent's opacity but forgot its colour would therefore pass. This matters because `renderTree` starts at the child here, so the parent's values have to be looked up and do not arrive through the normal walk down the tree.

I give the parent the colour (255, 128, 0), enable colour cascading on it and compare the whole `Color4B`. The child from `square(1)` is (1, 255, 255), and multiplying channel by channel with `multiplyChannel` rounding gives (1, 128, 0). With the inherited opacity, the expected value is (1, 128, 0, 51). If the parent's colour were lost, the vertex would be (1, 255, 255, 51): the present assertion accepts that, while the new one rejects it. The alpha check is not weakened, because 51 is still part of the comparison.

The opposite mistake also needs a case. A visitor could always multiply in the parent's values when it starts below the root, without looking at the cascade flags. Both flags are off by default on a node, so a second test sets the same colour and opacity 51 on the parent and enables neither. The child must then be drawn as (1, 255, 255, 255), whereas a visitor that ignores the flags would produce (1, 128, 0, 51).

I could compare with `getDisplayedColor` and `getDisplayedOpacity` instead, but the visitor probably relies on those same methods to obtain the parent's contribution, so an error in them could cancel out. Values worked out by hand avoid that. The second test leaves out the position, since the first already pins it and the cascade flags concern only colour and opacity.

@@ -84,6 +84,8 @@
 TEST_F(RenderTreeTest, SubtreeRootKeepsItsParentsTransformAndColour) {
     auto parent = Node::create();
     parent->setPosition(300, 400);
+    parent->setCascadeColorEnabled(true);
+    parent->setColor(Color3B(255, 128, 0));
     parent->setCascadeOpacityEnabled(true);
     parent->setOpacity(51);
     auto child = square(1);
@@ -95,7 +97,22 @@
     renderTree(renderer, child);
     ASSERT_EQ(renderer.calls().size(), 1u);
     EXPECT_EQ(renderer.calls()[0].vertices[0].position, Vec2(300, 400));
-    EXPECT_EQ(renderer.calls()[0].vertices[0].color.a, 51);
+    // The child's own (1, 255, 255) is multiplied by the parent's colour, channel by channel.
+    EXPECT_EQ(renderer.calls()[0].vertices[0].color, Color4B(1, 128, 0, 51));
+}
+
+TEST_F(RenderTreeTest, SubtreeRootIgnoresColourItsParentDoesNotCascade) {
+    auto parent = Node::create();
+    parent->setOpacity(51);
+    parent->setColor(Color3B(255, 128, 0));
+    auto child = square(1);
+    parent->addChild(child);
+    RecordingRenderer renderer;
+    renderTree(renderer, child);
+    ASSERT_EQ(renderer.calls().size(), 1u);
+    // Cascading is off by default, so starting below the parent must not bring in its colour or
+    // opacity.
+    EXPECT_EQ(renderer.calls()[0].vertices[0].color, Color4B(1, 255, 255, 255));
 }
 
 // The visitor computes displayed colour top-down; it must agree with the nodes' own answer for
